The tests for rendering and for the render check spell out the same fixtures repeatedly. The surface block with an empty elements map is written in full in two places. The check's document cases each repeat the steps that fetch the "blocks" root map and open a write transaction before they store a block. This boilerplate hides what sets one case apart from the next, and a change to either set-up has to be made in several places. Each of these set-ups should be written once, so that a case shows just its own shape. The inputs, case names and expectations must stay as they are.

Two pieces of set-up are repeated in these tests. The first is the JSON of a surface block whose `prop:elements` is a map with a `type` marker and an empty `value` object. It appears in the flavour table under "empty surface" and again in the page that holds `d-surface` and `d-note`. The second is the pair of statements that calls `doc.get_or_insert_map("blocks")` and then `doc.transact_mut()`. It appears in `page_map`, in four of the document cases and in the nesting loop.

Nothing is wrong with the results; the cost is in reading and upkeep. "page a plain map" and "page under a plain text" differ only in the value stored under "p", but each needs a multi-line lambda to say so, and the value sits on the last statement. The surface literal has a similar problem: a reader has to compare two deeply nested initializers to learn that they describe the same block.

For the surface I add a small function, `empty_surface()`, next to the other test helpers. It returns what the two literals build today, because it passes the same initializer to `block`. It takes no parameters, since both users want the same value. I keep it in this file and out of the shared block builders, because it is a fixture for these tests and the builders are general.

For the documents, the common part is the order of two steps. The root map has to be fetched before the write transaction opens, because `get_or_insert_map` requires that no transaction is open on the document. That rule is easy to break when the two statements are copied by hand, so one place should own it. `edit_blocks` does this: it fetches the map, opens the transaction and calls a function with both. The transaction is a local variable there, so it ends when `edit_blocks` returns.

Most cases store one value under one id, and a callback for that would still be noisy. `set_block` therefore wraps `edit_blocks` for the single-insert case. Its value parameter is `auto`, because `MapRef::insert` has different overloads for a `MapPrelim` and for an `Any`, and the type has to reach that call unchanged. Taking `crdt::In` instead would send a plain `Any` through the `In` overload, which is a different path from the one these cases use now.

`page_map` keeps its signature and its meaning, so the cases that already call it need no change. It still fills a `MapPrelim` with the `sys:flavour` entry, and then passes it to `set_block`. The entries are now filled before the transaction opens instead of after, which makes no difference, because filling a `MapPrelim` does not touch the document. Beside it I add `plain_map`, which stores the same entry as an `Any` map. With the two names side by side, the difference between a shared map and a plain one is visible in the case itself.

Take "page beside a plain note" as an example. Today it calls `page_map` for "p", then fetches the root map again, opens a second transaction and inserts an `Any` map with the note flavour under "n". With the helpers it is two calls, `page_map` for "p" and `plain_map` for "n". The document ends up with the same two entries, written in the same order by two separate transactions, one after the other.

"flavour a shared text" cannot use `set_block`, because it needs the handle of the new map to insert the `TextPrelim` into it within the same transaction. It calls `edit_blocks` directly and keeps its chained insert. I considered passing the text through `page_map` as a `crdt::In`, but whether `In` accepts a `TextPrelim` still has to be checked, and it could also change how the fixture is built. Keeping the existing insert avoids both questions.

The nesting loop is the other direct user of `edit_blocks`. At present it uses a bare block scope so that the transaction is gone before `render` and `check_renders` run, since both require that no transaction is open. The callback gives the same guarantee without the extra scope. The insertion loop inside it does not change: a depth of 3 still produces `deep`, `k`, `k`, and the two depths tested are still `kMaxTypeDepth - 1` and `kMaxTypeDepth`.

Captures need some care. Several case lambdas capture nothing today, and they have to capture by reference once they call a helper. The helpers are locals of the test, declared before the table, and the table is used only inside that test, so the references stay valid. In `set_block` the inner callback moves from `value` through a reference. This is safe because `edit_blocks` calls the callback once, before `set_block` returns.

I leave some repetition alone. The two `page_map` calls in "two pages" are the point of that case, and folding them into a loop would hide it. I also do not turn the document cases into a table of values, because their values have different types and the shared text case needs two inserts. A function per case still fits, provided each function is short.

No new test is needed, because the product code does not change and the existing expectations already pin what matters. The flavour table still expects the empty surface to show nothing and to raise no warning. The document cases still compare the outcome of `check_renders` with that of `render`, and the nesting loop still expects "ok" at the smaller depth and "Shared types nest too deeply" at the larger one. In review, the thing to confirm is that each case still stores the same kind of value under the same id as before.

@@ -47,6 +47,12 @@
   Result<RenderedDocument> rendered = render_blocks(blocks);
   EXPECT_TRUE(rendered.has_value()) << rendered.error().message();
   return rendered.value_or(RenderedDocument{});
+}
+
+// A surface block whose elements map is present but holds no element.
+json empty_surface() {
+  return block("ostrel:surface",
+               {{"prop:elements", {{"type", "$gantrix:internal:native$"}, {"value", json::object()}}}});
 }
 
 // Every flavour's part, rendered as the only child of a page titled "T".
@@ -120,9 +126,7 @@
       {"frame without title", block("ostrel:frame"), "", {}},
       {"note", block("ostrel:note", {{"prop:text", "hidden"}}), "", {}},
       {"wideboard text", block("ostrel:wideboard-text", {{"prop:title", "hidden"}}), "", {}},
-      {"empty surface", block("ostrel:surface", {{"prop:elements", {{"type", "$gantrix:internal:native$"},
-                                                                   {"value", json::object()}}}}),
-       "", {}},
+      {"empty surface", empty_surface(), "", {}},
       {"unsupported, trimmed", block("x:y", {{"prop:text", " hi "}}), "hi", {unsupported + "x:y"}},
       {"unsupported with title and text", block("ostrel:callout", {{"prop:title", "A"}, {"prop:text", "B"}}), "A\nB",
        {unsupported + "ostrel:callout"}},
@@ -149,9 +153,7 @@
 // such as xywh. The count is 4: page, surface, note and text.
 TEST(RenderBlocks, RendersANewPageAndAnEmptyWideboard) {
   const json page = page_with({"d-surface", "d-note"},
-                              {{"d-surface", block("ostrel:surface", {{"prop:elements",
-                                                                       {{"type", "$gantrix:internal:native$"},
-                                                                        {"value", json::object()}}}})},
+                              {{"d-surface", empty_surface()},
                                {"d-note", block("ostrel:note", {{"prop:xywh", "[100,100,800,300]"}}, {"d-text"})},
                                {"d-text", block("ostrel:paragraph", {{"prop:type", "text"}, {"prop:text", "Hello"}})}});
   const RenderedDocument rendered = render_ok(page);
@@ -311,14 +313,28 @@
     const char* name;
     std::function<void(crdt::Doc&)> build;
   };
-  // Stores a shared map at blocks[id] whose "sys:flavour" entry is flavour. Each call opens its
-  // own write transaction after getting the root map.
-  const auto page_map = [](crdt::Doc& doc, const std::string& id, crdt::In flavour) {
+  // Calls edit with a write transaction and the "blocks" root map. The map is fetched first, as
+  // that needs the document free of transactions; the transaction ends with the call.
+  const auto edit_blocks = [](crdt::Doc& doc, const auto& edit) {
     const crdt::MapRef blocks = doc.get_or_insert_map("blocks");
     crdt::TransactionMut txn = doc.transact_mut();
+    edit(txn, blocks);
+  };
+  // Stores value at blocks[id] in a write transaction of its own.
+  const auto set_block = [&](crdt::Doc& doc, const std::string& id, auto value) {
+    edit_blocks(doc, [&](crdt::TransactionMut& txn, const crdt::MapRef& blocks) {
+      blocks.insert(txn, id, std::move(value));
+    });
+  };
+  // Stores a shared map at blocks[id] whose "sys:flavour" entry is flavour.
+  const auto page_map = [&](crdt::Doc& doc, const std::string& id, crdt::In flavour) {
     crdt::MapPrelim entries;
     entries.insert("sys:flavour", std::move(flavour));
-    blocks.insert(txn, id, std::move(entries));
+    set_block(doc, id, std::move(entries));
+  };
+  // As page_map, but stores a plain Any map.
+  const auto plain_map = [&](crdt::Doc& doc, const std::string& id, const char* flavour) {
+    set_block(doc, id, crdt::Any(crdt::Any::Map{{"sys:flavour", crdt::Any(flavour)}}));
   };
   // The cases vary the shape: a flavour held as shared text, a page stored as a plain Any map
   // rather than a shared map, and a page that is only a plain string.
@@ -332,29 +348,18 @@
        }},
       {"no page", [&](crdt::Doc& doc) { page_map(doc, "p", crdt::Any("ostrel:note")); }},
       {"flavour a shared text",
-       [](crdt::Doc& doc) {
-         const crdt::MapRef blocks = doc.get_or_insert_map("blocks");
-         crdt::TransactionMut txn = doc.transact_mut();
-         blocks.insert(txn, "p", crdt::MapPrelim()).insert(txn, "sys:flavour", crdt::TextPrelim("ostrel:page"));
+       [&](crdt::Doc& doc) {
+         edit_blocks(doc, [](crdt::TransactionMut& txn, const crdt::MapRef& blocks) {
+           blocks.insert(txn, "p", crdt::MapPrelim()).insert(txn, "sys:flavour", crdt::TextPrelim("ostrel:page"));
+         });
        }},
-      {"page a plain map",
-       [](crdt::Doc& doc) {
-         const crdt::MapRef blocks = doc.get_or_insert_map("blocks");
-         crdt::TransactionMut txn = doc.transact_mut();
-         blocks.insert(txn, "p", crdt::Any(crdt::Any::Map{{"sys:flavour", crdt::Any("ostrel:page")}}));
-       }},
+      {"page a plain map", [&](crdt::Doc& doc) { plain_map(doc, "p", "ostrel:page"); }},
       {"page beside a plain note",
        [&](crdt::Doc& doc) {
          page_map(doc, "p", crdt::Any("ostrel:page"));
-         const crdt::MapRef blocks = doc.get_or_insert_map("blocks");
-         crdt::TransactionMut txn = doc.transact_mut();
-         blocks.insert(txn, "n", crdt::Any(crdt::Any::Map{{"sys:flavour", crdt::Any("ostrel:note")}}));
+         plain_map(doc, "n", "ostrel:note");
        }},
-      {"page under a plain text", [](crdt::Doc& doc) {
-         const crdt::MapRef blocks = doc.get_or_insert_map("blocks");
-         crdt::TransactionMut txn = doc.transact_mut();
-         blocks.insert(txn, "p", crdt::Any("ostrel:page"));
-       }},
+      {"page under a plain text", [&](crdt::Doc& doc) { set_block(doc, "p", crdt::Any("ostrel:page")); }},
   };
   // Success maps to "ok" and failure to its error chain, so the two calls must agree on both
   // outcome and message.
@@ -369,14 +374,12 @@
   for (const int depth : {crdt::kMaxTypeDepth - 1, crdt::kMaxTypeDepth}) {
     crdt::Doc doc;
     page_map(doc, "p", crdt::Any("ostrel:page"));
-    {
-      const crdt::MapRef blocks = doc.get_or_insert_map("blocks");
-      crdt::TransactionMut txn = doc.transact_mut();
+    edit_blocks(doc, [&](crdt::TransactionMut& txn, const crdt::MapRef& blocks) {
       crdt::MapRef nested = blocks.insert(txn, "deep", crdt::MapPrelim());
       // The loop adds depth - 1 maps below "deep", so depth 3 gives deep, k, k: three nested maps
       // under the block.
       for (int i = 1; i < depth; ++i) nested = nested.insert(txn, "k", crdt::MapPrelim());
-    }
+    });
     const std::string rendered = outcome(render(doc));
     EXPECT_EQ(outcome(check_renders(doc)), rendered) << "depth " << depth;
     // Only the larger depth fails, and it fails in both calls with the same message.
